Some controls of the main window take colours from the desktop's palette, although the window has a fixed design on black. On a dark desktop the captions of the teal buttons turn light, where the button's style asks for black. The two colon dots get a light ring, and the edge of the dot-matrix panel and the button on the start-up panel change too. These controls should look the same on every desktop: black captions, dots with a black outline, a grey and white sunken edge, and a silver bevelled start-up button.

The window paints its own surface black and gives its labels fixed colours, so it clearly does not mean to follow the desktop. A few controls still do. Each of them reads a palette role that the code never sets, or reads one on purpose, and that role belongs to whatever theme the user runs.

The button captions are the least obvious case. `graphicalButtonStyle` writes `color: black` for `QPushButton`, but the button has no text of its own. The caption is a child `QLabel` made by `addWrappingCaption`, and the selector does not match a label. By Qt's default rules, a child does not inherit the colour that a style sheet gives its parent either. The label therefore draws with the `WindowText` colour of the application's palette, and the black in the style sheet has no effect on any visible text.

The colon dots are the direct case. `makeDot` puts `palette().color(QPalette::WindowText).name()` into the border of the style sheet. On a light desktop that is `#000000`, which disappears against the black window. On a dark desktop with white text it is `#ffffff`, so each dark-red dot gets a bright ring. The name is also read once, when the dot is made, so a later theme change leaves the dots behind.

The other two are `LCD` and `Command1`. `LCD` has a `Panel | Sunken` frame, which Qt shades with the `Dark` and `Light` roles, and nothing sets those roles here. `Command1` has no style sheet, so both its face and its shape come from the desktop style, while the three teal buttons are styled by the window itself.

One tempting cure is a complete fixed palette on the window, left to reach the children by inheritance. It would not cure the captions: their parent buttons carry a style sheet, and by default Qt stops the palette from passing through such a parent. It would also fix roles that nobody here has thought about. I prefer to set the colour on each control that draws with it, so that the result does not depend on inheritance.

The second idea is to keep the helpers as they are and add a few literals. The colours are already scattered as raw numbers: teal appears twice as `0x00808000`, and the dark red appears once as `128` and once as `0x00000080`. With silver, grey and white added it would get harder to see which colours the window uses. I therefore gather them in one enumeration, `Colour`, whose values keep the `0x00BBGGRR` form.

I make the enumeration scoped for a practical reason. If `setBackground` took a plain `uint32_t`, a call with `Qt::black` would still compile, because `Qt::GlobalColor` converts to an integer, and it would pass the enumerator's number instead of a colour. With `enum class Colour` such a call is an error. `setBackground` and `setTextColour` take a `Colour`, so their callers change from `Qt::black` and `teal` to the new names, with the same resulting colours.

Both helpers repeat the same steps of copying the palette, setting a role and storing it back, and the panel's edge needs this for two roles. `setColours` does it once for a short list of roles. Roles that are not listed stay unset on that control. `QPalette::setColor` without a group covers the active, inactive and disabled groups, so a window that loses focus keeps its colours.

For the buttons, one `makeButton` function now builds all four, taking the parent, the caption, the face colour and the font. It replaces the lambda in `createFace`, and `Command1` goes through it with `Colour::Silver`. The lambda also set `Qt::NoFocus`, which `Command1` does not have today. I keep that setting out of the shared function and apply it only to `Command2`, `SoundsOff` and `SoundsOn`, so the keyboard behaviour of `Command1` is unaffected.

Giving `Command1` a style sheet is a visible change even on a light desktop, because it gets the same two-pixel bevel as the others instead of the desktop's button shape. I considered setting only its `Button` and `ButtonText` roles, but a native style may ignore them, and then the button would still vary. The edge colour comes from `lighter(150)`. For teal, `#008080`, that gives `#00c0c0`; for silver, `#c0c0c0`, the value passes the maximum and is held there, so the edge is white.

Take a dark desktop whose `WindowText` is `#ffffff`. Today the caption "Exit" is white on `#008080`, and the style sheet of `Shape1` ends with `border: 1px solid #ffffff`. With the new code the caption label has `WindowText` set to black, and the border reads `1px solid #000000`. On a light desktop whose `WindowText` is `#000000`, both versions give a black caption and a black border, so those two controls do not change there.

The panel's edge may shift slightly on light desktops as well, because the theme's own shadow shade is probably not exactly `#808080`. I accept that, since a fixed edge is the aim. The frame style and the line width of 1 are the same, so the inner area of `LCD` keeps its size and the drawing of the dots is not affected.

The existing structure must hold for other code. The caption stays a `QLabel` child of the button, and the accessible name still carries the caption, so a lookup by either still works. The creation order within `createFace` is also the same, which matters because children are stacked in that order. The click handlers for all four buttons are connected as before, behind `running()`.

A test should set a dark application palette before it builds the window. It should then check that the label inside each of the four buttons has black `WindowText`, that the style sheets of `Shape1` and `Shape2` contain `#000000` as the border colour, and that `LCD` has `#808080` for `Dark` and `#ffffff` for `Light`. A second check, with a light palette, should find the same values. It is also worth asserting that `Command1` still accepts focus while the teal buttons do not.

@@ -15,35 +15,81 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-QColor bgrColour(uint32_t bgr)
-{
-    return QColor::fromRgb(fromBgr(bgr));
-}
-
-void setBackground(QWidget *widget, const QColor &colour)
+// The window's own colours, written 0x00BBGGRR. The window looks the same on every desktop, so
+// its controls are coloured from here and not from the desktop's palette, which may be a dark
+// one. The enumeration is scoped so that a Qt::GlobalColor, whose number is no colour value,
+// cannot be passed in its place.
+enum class Colour : uint32_t {
+    Black = 0x00000000,
+    White = 0x00FFFFFF,
+    Grey = 0x00808080,
+    Silver = 0x00C0C0C0,
+    Teal = 0x00808000,
+    Red = 0x000000FF,
+    DarkRed = 0x00000080,
+};
+
+QColor toQColor(Colour colour)
+{
+    return QColor::fromRgb(fromBgr(static_cast<uint32_t>(colour)));
+}
+
+// One role of a control's palette and the colour it is fixed to.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+// Fixes the listed roles of the control's palette, in all its states.
+void setColours(QWidget *widget, std::initializer_list<RoleColour> colours)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    for (const RoleColour &entry : colours)
+        palette.setColor(entry.role, toQColor(entry.colour));
     widget->setPalette(palette);
+}
+
+void setBackground(QWidget *widget, Colour colour)
+{
+    setColours(widget, { { QPalette::Window, colour } });
     widget->setAutoFillBackground(true);
 }
 
-void setTextColour(QLabel *label, const QColor &colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-}
-
-// The face's buttons: a flat teal face with a raised edge that sinks while pressed.
-QString graphicalButtonStyle(uint32_t bgr)
-{
-    const QColor face = bgrColour(bgr);
-    return QStringLiteral("QPushButton { background-color: %1; color: black;"
-                          " border: 2px outset %2; }"
+void setTextColour(QLabel *label, Colour colour)
+{
+    setColours(label, { { QPalette::WindowText, colour } });
+}
+
+// A sunken edge one pixel wide. Qt shades it with the palette's Dark and Light roles.
+void setSunkenEdge(QFrame *frame)
+{
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(1);
+    setColours(frame, { { QPalette::Dark, Colour::Grey }, { QPalette::Light, Colour::White } });
+}
+
+// One dot of the colon between the digits: dark red with a black outline.
+QFrame *makeDot(QWidget *parent)
+{
+    auto *dot = new QFrame(parent);
+    dot->setStyleSheet(
+        QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; }")
+            .arg(toQColor(Colour::DarkRed).name(), toQColor(Colour::Black).name()));
+    return dot;
+}
+
+// The window's buttons: a flat face with a raised edge that sinks while pressed. The caption is
+// a label of its own, which this style does not reach.
+QString graphicalButtonStyle(Colour colour)
+{
+    const QColor face = toQColor(colour);
+    return QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; }"
                           "QPushButton:pressed { border-style: inset; }")
         .arg(face.name(), face.lighter(150).name());
 }
@@ -58,6 +104,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(button->font());
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A label does not inherit from a button with a style sheet, so it gets its colour itself.
+    setTextColour(label, Colour::Black);
+}
+
+// A button in the window's own colours, with a black caption that wraps.
+QPushButton *makeButton(QWidget *parent, const char *caption, Colour face, const QFont &font)
+{
+    auto *button = new QPushButton(parent);
+    button->setFont(font);
+    addWrappingCaption(button, caption);
+    button->setStyleSheet(graphicalButtonStyle(face));
+    return button;
 }
 
 void fitWrappingCaption(QPushButton *button)
@@ -70,7 +128,7 @@
 
 void LCD_GUI::createSurface()
 {
-    setBackground(this, Qt::black);
+    setBackground(this, Colour::Black);
     // Children are stacked in the order they are made, the last on top, so the surface is
     // built from the back to the front.
     if (!kDigitsInFront)
@@ -78,20 +136,19 @@
 
     Picture5 = new QLabel(this);
     Picture5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBackground(Picture5, Qt::black);
+    setBackground(Picture5, Colour::Black);
 
     Shape3 = new QFrame(Picture5);
     Shape3->setStyleSheet(
         QStringLiteral("QFrame { border: 3px solid white; background: transparent; }"));
 
     Picture7 = new QWidget(Picture5);
-    setBackground(Picture7, Qt::black);
-
-    const QColor teal = bgrColour(0x00808000);
+    setBackground(Picture7, Colour::Black);
+
     auto makeSoundLabel = [&](const char *caption) {
         auto *label = new QLabel(QString::fromLatin1(caption), Picture7);
         label->setFont(designFont("Courier New", 12, true));
-        setTextColour(label, teal);
+        setTextColour(label, Colour::Teal);
         label->hide();
         return label;
     };
@@ -103,7 +160,7 @@
     Label20->setFont(designFont("MS Sans Serif", 13.5, true));
     Label20->setWordWrap(true);
     Label20->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(Label20, teal);
+    setTextColour(Label20, Colour::Teal);
 }
 
 void LCD_GUI::createFace()
@@ -116,12 +173,11 @@
     Picture4 = new QLabel(Picture2);
     Picture4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture4->setPixmap(QPixmap::fromImage(loadPicture("startpanel")));
-    setBackground(Picture4, Qt::black);
+    setBackground(Picture4, Colour::Black);
     Picture4->hide();
 
-    Command1 = new QPushButton(Picture4);
-    Command1->setFont(designFont("MS Sans Serif", 8, false));
-    addWrappingCaption(Command1, "LCD SELECT TO OFF");
+    Command1 = makeButton(Picture4, "LCD SELECT TO OFF", Colour::Silver,
+        designFont("MS Sans Serif", 8, false));
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (running())
             Command1_Click();
@@ -129,15 +185,14 @@
 
     Label1 = new QLabel(Picture4);
     Label1->setFont(designFont("MS Sans Serif", 18, false));
-    setTextColour(Label1, bgrColour(0x000000FF));
-    setBackground(Label1, Qt::black);
+    setTextColour(Label1, Colour::Red);
+    setBackground(Label1, Colour::Black);
 
     LCDContainer = new QFrame(this);
-    setBackground(LCDContainer, Qt::black);
+    setBackground(LCDContainer, Colour::Black);
 
     LCD = new PictureBox(LCDContainer);
-    LCD->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LCD->setLineWidth(1);
+    setSunkenEdge(LCD);
     connect(LCD, &PictureBox::doubleClicked, this, [this] {
         if (running())
             LCD_DblClick();
@@ -150,17 +205,13 @@
     if (kDigitsInFront)
         createDigits();
 
-    auto makeButton = [&](const char *caption, double points) {
-        auto *button = new QPushButton(this);
-        button->setFont(designFont("MS Sans Serif", points, true));
-        addWrappingCaption(button, caption);
-        button->setStyleSheet(graphicalButtonStyle(0x00808000));
+    const QFont exitFont = designFont("MS Sans Serif", 13.5, true);
+    const QFont soundsFont = designFont("MS Sans Serif", 8.25, true);
+    Command2 = makeButton(this, "Exit", Colour::Teal, exitFont);
+    SoundsOff = makeButton(this, "Vellmark Sounds Off", Colour::Teal, soundsFont);
+    SoundsOn = makeButton(this, "Vellmark Sounds On", Colour::Teal, soundsFont);
+    for (QPushButton *button : { Command2, SoundsOff, SoundsOn })
         button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-    Command2 = makeButton("Exit", 13.5);
-    SoundsOff = makeButton("Vellmark Sounds Off", 8.25);
-    SoundsOn = makeButton("Vellmark Sounds On", 8.25);
     connect(Command2, &QPushButton::clicked, this, [this] {
         if (running())
             Command2_Click();
@@ -180,21 +231,14 @@
     for (SevenSegment *&display : SevenSegments) {
         display = new SevenSegment(this);
         display->setBackcolor(Qt::black);
-        display->setSegmentoncolor(bgrColour(128));
+        display->setSegmentoncolor(toQColor(Colour::DarkRed));
         display->setSegmentoffcolor(Qt::black);
         display->setSegmentwidth(16);
         display->setBorderwidth(220);
         display->setSegmentseparation(215);
     }
-    auto makeDot = [&] {
-        auto *dot = new QFrame(this);
-        dot->setStyleSheet(
-            QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; }")
-                .arg(bgrColour(0x00000080).name(), palette().color(QPalette::WindowText).name()));
-        return dot;
-    };
-    Shape1 = makeDot();
-    Shape2 = makeDot();
+    Shape1 = makeDot(this);
+    Shape2 = makeDot(this);
 }
 
 void LCD_GUI::layOutControls()
